When a log's time label ends in a one-digit hour, as in "17/12/2026 9:05", saving runs the date and time together, and a bare "9:05" loses its hour. The saved label should keep the text before the time intact and show the correct time.

`savedTimeLabel` assumes that the time of day always fills the last five characters of the label. It cuts there, reads the hour from the first two characters of the cut-off part, and appends the moved time with `clockText`, which always writes two-digit hours. For a time such as "9:05", which has only four characters, the fifth character from the end belongs to the text before it. If that character is a blank, `Val` ignores it and the hour is right, but the blank is dropped from the result. If the label is just "9:05", the hour text is "9:", which is not a number, so `Val` gives 0.

Take "Time: 17/12/2026 9:05" with `lastRecord` 12 and `rangeEnd` 9, which moves the time back by 30 minutes. The present result is "Time: 17/12/202608:35", while the wanted one is "Time: 17/12/2026 08:35". With the bare label "9:05" and the same records, the hour counts as 0, so five minutes past midnight minus 30 minutes wraps to "23:35". Reading the hour as 9 gives "08:35".

I want to recognise exactly this form: one digit, a colon and two digits at the end, with no further digit directly before them. In that case the clock is four characters long and its hour is one character long. Otherwise the lengths stay at five and two, so labels with two-digit hours, labels too short to hold a time and labels without a time give what they give today. Simply putting a blank back before the time would not be enough, because it would leave the hour of a bare "9:05" wrong. Splitting every label at its colon would also change results for malformed labels, which is more than this problem needs. The check on the preceding digit matters because "14:30" also ends in a digit, a colon and two digits.

The log saving code passes the window's time caption into this function and writes the result as the second line of the file, so the wrong label ends up in the saved log. The saved time keeps its two-digit hour, which means the file layout does not change. Tests should pin down both examples above, a one-digit hour with `lastRecord` equal to `rangeEnd`, a move back across midnight from a one-digit hour, and a two-digit label whose result stays as it is.

@@ -12,6 +12,17 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the label ends in a time like "9:05", whose hour has a single digit.
+bool endsInOneDigitHour(std::string_view label) {
+  const std::size_t n = label.size();
+  return n >= 4 && isDigit(label[n - 4]) && label[n - 3] == ':' && isDigit(label[n - 2]) &&
+         isDigit(label[n - 1]) && (n == 4 || !isDigit(label[n - 5]));
 }
 
 // What the reader would not take back whole: a separator, a quote, a line end, or a blank
@@ -115,9 +126,12 @@
 }
 
 std::string savedTimeLabel(std::string_view timeLabel, double lastRecord, double rangeEnd) {
-  const std::size_t cut = timeLabel.size() >= 5 ? timeLabel.size() - 5 : 0;
+  // The character before a one-digit hour belongs to the text that stays, not to the time.
+  const bool oneDigitHour = endsInOneDigitHour(timeLabel);
+  const std::size_t clockLength = oneDigitHour ? 4 : 5;
+  const std::size_t cut = timeLabel.size() >= clockLength ? timeLabel.size() - clockLength : 0;
   const std::string_view clock = timeLabel.substr(cut);
-  const double hours = Val(clock.substr(0, 2));
+  const double hours = Val(clock.substr(0, oneDigitHour ? 1 : 2));
   const double minutes = Val(clock.size() >= 2 ? clock.substr(clock.size() - 2) : clock);
   const long t = std::lrint(hours * 60 + minutes - (lastRecord - rangeEnd) * 10);
   return std::string(timeLabel.substr(0, cut)) + clockText(wrapIntoDay(t));
